KL_dsolve solves the system once with the rounded LU factors and returns that result as it is. For an ill-conditioned matrix, the rounding error of the factors is amplified in x, so many digits can be wrong although the call returns 0. We want KL_dsolve to improve its solution against the caller's own matrix and right-hand side before it returns. An improvement that does not converge, as with a singular matrix, must not be applied. The signature, the return values and the use of the same vector for b and x stay as they are. KL_dminv keeps its present results.

KL_dsolve builds a Decomposition, copies b into x, calls lu.solve(x) and returns 0. The factors are rounded, so x is really the exact solution of a slightly different matrix. When the matrix is well conditioned, that hardly matters. When it is ill conditioned, the small difference in the matrix becomes a large difference in x, and the return value gives no hint of it.

A 2 by 2 system shows this. Let t be the double nearest to 1/3, and take the rows (3, 1) and (1, t + 2^-30) with b = (0, 1). With the first row as pivot row, the multiplier 1/3 is rounded to t, and the second pivot becomes exactly 2^-30. The present lines therefore return x[2] = 1073741824 and x[1] of about -357913941.33. The true second pivot is smaller than 2^-30 by 2^-54 / 3, and the true solution is about 1073741845.33 and -357913948.44. The present x[2] is wrong by more than 21, from the ninth digit on.

The classical remedy is iterative refinement. I compute the residual b - a x, solve for it with the factors that already exist, and add the result to x. Each correction costs on the order of n squared operations, which is small beside the decomposition for larger n. The caller's matrix is still available in KL_dsolve, because Decomposition works on a copy of it.

In the example, the first row leaves a residual of -2^-24 and the second row leaves 0. Solving for that residual gives a correction of about 21.33 for x[2] and about -7.11 for x[1]. After the first correction, both unknowns agree with the true solution to the two decimals given above, and later corrections only touch the last digits.

The residual is a difference of nearly equal numbers, so the precision of its sum decides whether the method gains anything. In the example, 3 * x[1] is 2^-24 short of -2^30 in magnitude, and a product rounded to double loses exactly that part. I therefore accumulate in long double and round only the finished sum. A compensated sum with std::fma would also work where long double is no wider than double, but it needs more code for the same purpose. On such a platform the refinement gains less, while the stopping rule still applies.

The stopping rule needs care. My first thought is to accept a correction only when the residual shrinks, but that is the wrong measure here. The residual in the example is already at the level of the rounding of x, although x[2] is off by 21, so a better x need not have a smaller residual. I compare the sizes of the corrections instead. The first must be below half the size of x, and each later one must be below half of the one before it. Three corrections are the limit.

The same rule protects singular matrices, which the decomposition completes with kZeroPivot in place of a zero pivot. For a 1 by 1 matrix holding 0 and b = 1, the present result is 1e20. The residual is then still 1, the correction is again 1e20, and this is not below half of x, so x stays 1e20. The size is a sum of magnitudes, because a maximum found by comparison can drop NaN. With NaN in the sum, the comparison is false and the refinement stops without touching x. A correction of size 0 also stops it, so a solution whose residual is exactly zero keeps its bits.

The refinement needs b after x has been written. A caller may pass the same vector for both, which works today as far as the solve itself is concerned, so I copy b into scratch memory before I write x. A second vector in the same block holds the residual. Both have n + 1 elements, so that they can be indexed from 1 without forming a pointer before the block. If this block cannot be allocated, KL_dsolve returns -1, so -1 still means only that memory ran out.

KL_dminv uses the same solve, but I leave it alone. Its out may be the same matrix as a, and its columns are stored one after the other, so a residual for the second column would read a matrix that is already partly overwritten. Refining there would need another copy of the whole matrix. I state this in its comment, so that the difference between the two functions is clearly intended.

A test should pin down the 2 by 2 example with a tolerance well below 21, on a platform whose long double is wider than double. It should also solve a system with b and x as the same vector, and the 1 by 1 zero matrix, whose result should remain 1e20. The existing tests call KL_dsolve with a 4 by 4 Hilbert matrix and with a matrix named zero_pivot. Their tolerances should still hold, but that has to be checked, since the last digits of x can change.

@@ -1,4 +1,4 @@
-// Gauss-Jordan inverses of flat matrices; LU decomposition of one-based ones.
+// Gauss-Jordan inverses of flat matrices; LU decomposition of one-based ones, with refined solutions of linear systems.
 #include "numbers/numbers.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 // replacement neither of them divides by zero. A singular matrix then yields an extreme pivot
 // instead of an error.
 constexpr double kZeroPivot = 1e-20; // stands for a zero pivot of the LU decomposition, so that it always completes
+
+// A solution is corrected at most so many times, and only while each correction is below this part of the one before.
+// The first correction is compared with the solution itself.
+constexpr int kMostCorrections = 3;
+constexpr double kLargestPart = 0.5;
 
 // Rows i and j of a flat matrix with m columns change places. When they are the same row, nothing
 // is copied.
@@ -41,6 +46,27 @@
     Scratch &operator=(const Scratch &) = delete;
     double *p;
 };
+
+// rest = b - a x, all one-based. The terms nearly cancel, so they are summed in long double: in double, the part that
+// matters would be lost to rounding.
+void residual(double *const *a, long n, const double *b, const double *x, double *rest)
+{
+    for (long i = 1; i <= n; ++i) {
+        long double sum = b[i];
+        for (long j = 1; j <= n; ++j)
+            sum -= static_cast<long double>(a[i][j]) * x[j];
+        rest[i] = static_cast<double>(sum);
+    }
+}
+
+// Sum of the magnitudes of a one-based vector. A maximum found by comparison could drop NaN; the sum keeps it.
+double magnitude(const double *v, long n)
+{
+    double sum = 0.0;
+    for (long i = 1; i <= n; ++i)
+        sum += std::fabs(v[i]);
+    return sum;
+}
 
 // A copy of a one-based matrix with the row permutation of its decomposition.
 class Decomposition {
@@ -72,6 +98,23 @@
     // Overwrites the one-based b with x such that the matrix times x equals b. Call it only when
     // ready() is true.
     void solve(double *b) const { KL_lubksb(matrix_, n_, index_, b); }
+    // Improves x, which solve() gave for b. a is the matrix that was decomposed, still unchanged; rest is one-based
+    // scratch of n elements, and b and x must be different vectors.
+    void refine(double *const *a, const double *b, double *x, double *rest) const
+    {
+        double last = magnitude(x, n_);
+        for (int step = 0; step < kMostCorrections; ++step) {
+            residual(a, n_, b, x, rest);
+            solve(rest);
+            const double size = magnitude(rest, n_);
+            // Written so that NaN stops here too. A singular matrix gives corrections as large as x.
+            if (size == 0.0 || !(size < kLargestPart * last))
+                return;
+            for (long i = 1; i <= n_; ++i)
+                x[i] += rest[i];
+            last = size;
+        }
+    }
     // The determinant is the product of U's diagonal, because L's diagonal holds ones, times the
     // sign of the swaps. For example, one swap with diagonal 2 and 3 gives -6. A zero pivot
     // contributes 1e-20 rather than 0.
@@ -229,19 +272,26 @@
     }
 }
 
-// b is copied first, so b stays unchanged. Returns -1 only when memory runs out.
+// b is copied first, so b stays unchanged unless x is the same vector, which is allowed. The solution is refined
+// against a and b. Returns -1 only when memory runs out.
 long KL_dsolve(double *const *a, long n, const double *b, double *x)
 {
     const Decomposition lu(a, n);
-    if (!lu.ready())
-        return -1;
-    KL_dvcopy(b, n, x);
+    // Two one-based vectors: the right-hand side, which x may overwrite, and the residual.
+    const Scratch work(2 * (n + 1));
+    if (!lu.ready() || work.p == nullptr)
+        return -1;
+    double *right = work.p;
+    double *rest = work.p + n + 1;
+    KL_dvcopy(b, n, right);
+    KL_dvcopy(right, n, x);
     lu.solve(x);
+    lu.refine(a, right, x, rest);
     return 0;
 }
 
 // Solves once for each unit column. Because the decomposition works on a copy, out may be the same
-// matrix as a.
+// matrix as a. For the same reason the columns are not refined: that would read a after out has overwritten part of it.
 long KL_dminv(double *const *a, long n, double **out)
 {
     const Decomposition lu(a, n);
